The prepared-copies tests compare frames only through a few zoom steps, with everything else standing still. Nothing covers a camera that pans while its turned images hold their angle, an image that spins, or a picture file that is loaded again after its copies were made. The scene also lacks a horizontally mirrored image or sprite and a rectangle filled with an image. Please cover these cases against direct copies, and check how many copies a spinning and then a held image leaves. A failed comparison should also give both pixel values and say which frame of the test differed.

The fixture compares a renderer that uses prepared copies with one created with `Copies::Direct`, and it expects identical pixels. The quality of that comparison depends on which situations the test drives through it. At present the only thing that changes between compared frames is the zoom of `world`, over the values 1.0, 0.93, 0.85, 0.85, 0.9 and 1.0.

The repeated 0.85 is the only moment when a turned image is asked for twice in a row with the same size and angle. The renderer documents that a turn held for two frames running is taken from SDL once and blitted from then on. In the zoom loop the next value is 0.9, so the taken pixels are used at one position and then no longer fit. An error in placing a taken turn somewhere else would therefore go unnoticed, although a camera that pans at constant zoom is an ordinary situation for these copies.

The first new test pans the same scene. It fixes the zoom at 0.9 and moves `world` by -3.7 and +2.3 content points per step, for eight steps. In a 960x640 window a content point is two pixels, so a step is -7.4 by 4.6 pixels and the positions often fall between whole pixels. From the second frame on, the held turns should come from taken pixels, and each frame puts them in a new place. I keep the zoom constant because a changing size would ask for new turns and hide exactly what I want to exercise.

The second new test is about when a turn is taken at all. A frame comparison cannot show that, because a renderer that takes too many turns still draws correctly. The count from `preparedTextureCount` can show it, and with a single image on the stage the number is easy to derive. The disc is drawn at 55x55 points, which is 110x110 pixels in this window, from a 40x40 image, so it needs one stretched copy.

While the disc turns by 11 degrees per frame, from 11 to 77, no angle appears twice, so the count has to stay at 1. I stop at 77 so that no angle is a quarter turn, because quarter turns are prepared in a different way. The angle of 77 degrees then holds while the disc moves from x = 208 to x = 240. The first of those frames is the second one running with that angle, so the turn is taken there and the count becomes 2. It has to remain 2 at the other four positions, because moving the disc asks for the same turn.

The third gap concerns the source pixels. `ImageCache::loadFile` replaces the entry of a path, and every decode gets a new id so that a reload is noticed. If a stretched copy, a taken turn or the knowledge that an image is opaque outlived the reload, the renderer would go on showing the old picture. The new test first loads an opaque 40x40 picture and shows it upright, as a quarter turn and at 37 degrees. After two frames it writes the soft disc to the same path and loads that.

Going from opaque to partly transparent is deliberate. Besides different colours, it requires the renderer to stop treating the image as opaque and to find a new visible area. The direct renderer in each comparison is created afresh, so it can only draw the new pixels. I also check one pixel by value: the upright picture covers window pixels 160 to 320 across and 240 to 400 down, so (162, 242) lies at its corner. In the source, the corner pixel is about 27.6 pixels from the centre, beyond the radius of 15 where the disc's alpha becomes 0, so the black background has to show there.

I do not assert the number of copies after the reload. Whether a turn that was already held is taken again at once or one frame later is probably a detail of the renderer, and neither answer would be wrong. Two compared frames after the reload cover both possibilities.

The scene in `build()` also has gaps in the kinds of objects it contains. It has a tile flipped through `yScale` at 90 degrees, but nothing with a negative `xScale`, and no rectangle with a `fillImage`. I add a mirrored tile, a mirrored sheet frame and a rectangle filled with the disc. All three are children of `world`, so they go through the zoom comparison and the pan, and they disappear with `world` in the test that hides it and waits for unused copies to go.

With more situations, the failure text has to carry more. `firstDifference` returns only the coordinates, for example `12,7`, which does not tell a rounding difference in a blend from a misplaced image. If the two pixels there are `ff102030` and `ff102031`, the new text is `12,7: ff102030, not ff102031`, with the prepared pixel first. Equal canvases still give an empty string, so the comparison is exactly as strict as before. The values are copied out with `memcpy`, because the rows are addressed as bytes.

The helper's message also ends with the zoom of `world`, which says nothing useful about a spinning disc or a reloaded picture. I let each caller describe its frame in words and read the window size from the prepared canvas itself. That removes the two size parameters, which could only ever repeat the size of the target passed beside them. The zoom loop passes its zoom value, so its failures remain as easy to place.

The reload test needs the same alpha shape as `disc.png`. I move that formula out of the lambda in `SetUp` into a function instead of writing it twice, with the same thresholds of 10 and 15, so the existing image keeps its pixels. Both uses write 40x40 images, which the centre of 19.5 assumes.

I considered varying the pan and the spin over several window sizes, as the zoom test does. The zoom loop already exercises the size dependence, and the new behaviour depends on position and repetition, so one size keeps the tests short. The 960x640 window suits this because its scale is exactly 2, which makes the counts and the checked corner pixel simple to work out by hand.

@@ -1,9 +1,11 @@
 // The software renderer's prepared copies (images stretched once, quarter turns made once, other
 // turns taken once they hold, transparent borders skipped, opaque images copied) against every
 // copy handed to SDL as asked:
-// the frames agree pixel for pixel, at several window sizes, through zooms; unused copies go.
+// the frames agree pixel for pixel, at several window sizes, through zooms, pans, spins and
+// reloads; unused copies go.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,14 +34,26 @@
     SDL_FreeSurface(s);
 }
 
-// The first pixel where two canvases differ, or an empty string.
+// The alpha of a 40 x 40 soft disc with a wholly transparent border.
+int discAlpha(int x, int y) {
+    const double d = std::hypot(x - 19.5, y - 19.5);
+    return d > 15 ? 0 : d > 10 ? static_cast<int>(255 * (15 - d) / 5) : 255;
+}
+
+// The first pixel where two canvases differ, with its ARGB value in each, or an empty string.
 std::string firstDifference(const SDL_Surface& a, const SDL_Surface& b) {
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
-        for (int x = 0; x < a.w; ++x)
-            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0)
-                return std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < a.w; ++x) {
+            Uint32 pixelA, pixelB;
+            std::memcpy(&pixelA, rowA + 4 * x, 4);
+            std::memcpy(&pixelB, rowB + 4 * x, 4);
+            if (pixelA == pixelB) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: %08x, not %08x", x, y, pixelA, pixelB);
+            return text;
+        }
     }
     return {};
 }
@@ -53,17 +67,14 @@
 
     void SetUp() override {
         writeNoise(dir.path() / "images/opaque.png", 50, 40, 1, [](int, int) { return 255; });
-        // A soft disc with a wholly transparent border.
-        writeNoise(dir.path() / "images/disc.png", 40, 40, 2, [](int x, int y) {
-            const double d = std::hypot(x - 19.5, y - 19.5);
-            return d > 15 ? 0 : d > 10 ? static_cast<int>(255 * (15 - d) / 5) : 255;
-        });
+        writeNoise(dir.path() / "images/disc.png", 40, 40, 2, discAlpha);
         writeNoise(dir.path() / "images/sheet.png", 60, 20, 3,
                    [](int x, int) { return x % 20 < 3 ? 0 : 200; });
     }
 
-    // The scene of a race frame in small: opaque tiles, soft sprites, turned and faded images,
-    // sheet frames, a clipped group, all under a zooming group.
+    // The scene of a race frame in small: opaque tiles, soft sprites, turned, mirrored and faded
+    // images, sheet frames, a rectangle filled with an image, most of it under a zooming group,
+    // and a clipped group beside it.
     void build() {
         world->x = 240;
         world->y = 160;
@@ -100,19 +111,31 @@
             sprite->rotation = frame == 2 ? 90 : 15.0 * frame;
         }
 
+        auto mirrored = stage.newImage(*world, "images/opaque.png", -150, 70, 60, 48);
+        mirrored->xScale = -1;
+        auto backward = stage.newSprite(*world, "images/sheet.png", SheetOptions{20, 20, 3},
+                                        {{"all", 1, 3, 0, 0}}, -40, 110);
+        backward->xScale = -1.3;
+        backward->yScale = 1.3;
+        auto filled = stage.newRect(*world, 120, 110, 60, 48);
+        filled->fillImage = "images/disc.png";
+
         panel = stage.newGroup(stage.root());
         panel->clip = Bounds{300, 250, 380, 300};
         stage.newImage(*panel, "images/opaque.png", 340, 280, 50, 40);
         stage.newImage(*panel, "images/disc.png", 370, 260, 40, 40);
     }
 
-    void expectSameFrames(int w, int h, SoftwareTarget& prepared) {
+    // Draws one frame with `prepared` and the same frame, at the same size, with direct copies;
+    // `when` tells a failing frame from the others of its test.
+    void expectSameFrame(SoftwareTarget& prepared, const std::string& when) {
+        const int w = prepared.surface()->w, h = prepared.surface()->h;
         SoftwareTarget direct(w, h, Copies::Direct);
         ASSERT_TRUE(direct.ok());
         prepared.render(stage);
         direct.render(stage);
         EXPECT_EQ(firstDifference(*prepared.surface(), *direct.surface()), "")
-            << w << "x" << h << " at zoom " << world->xScale;
+            << w << "x" << h << ", " << when;
     }
 };
 
@@ -127,9 +150,40 @@
         // The camera zooms out, holds, and zooms back in: copies are made, kept and replaced.
         for (double zoom : {1.0, 0.93, 0.85, 0.85, 0.9, 1.0}) {
             world->xScale = world->yScale = zoom;
-            expectSameFrames(size.w, size.h, prepared);
+            expectSameFrame(prepared, "zoom " + std::to_string(zoom));
         }
         EXPECT_GT(prepared.renderer().preparedTextureCount(), 0u);
+    }
+}
+
+TEST_F(PreparedCopiesTest, DrawTheFrameSdlDrawsWhileTheCameraPans) {
+    build();
+    world->xScale = world->yScale = 0.9;
+    SoftwareTarget prepared(960, 640);
+    ASSERT_TRUE(prepared.ok());
+    // The zoom holds, so the turns are taken in the second frame and then drawn at a new place in
+    // every frame, often between whole window pixels.
+    for (int step = 0; step < 8; ++step) {
+        world->x = 240 - 3.7 * step;
+        world->y = 160 + 2.3 * step;
+        expectSameFrame(prepared, "pan step " + std::to_string(step));
+    }
+}
+
+TEST_F(PreparedCopiesTest, ATurnIsTakenOnceWhenItHoldsAndNotWhileItChanges) {
+    auto disc = stage.newImage(stage.root(), "images/disc.png", 200, 150, 55, 55);
+    SoftwareTarget prepared(960, 640);
+    ASSERT_TRUE(prepared.ok());
+    for (int frame = 1; frame <= 7; ++frame) {
+        disc->rotation = 11.0 * frame;  // never a quarter turn
+        expectSameFrame(prepared, "spin frame " + std::to_string(frame));
+        EXPECT_EQ(prepared.renderer().preparedTextureCount(), 1u) << "the stretched copy alone";
+    }
+    // The last angle holds while the disc moves on.
+    for (int step = 1; step <= 5; ++step) {
+        disc->x = 200 + 8 * step;
+        expectSameFrame(prepared, "held step " + std::to_string(step));
+        EXPECT_EQ(prepared.renderer().preparedTextureCount(), 2u) << "the stretch and one turn";
     }
 }
 
@@ -182,5 +236,27 @@
     EXPECT_NE(target.pixel(300, 100), kBlack);
 }
 
+TEST_F(PreparedCopiesTest, APictureLoadedAgainIsPreparedAgain) {
+    const std::filesystem::path file = dir.path() / "house.png";
+    writeNoise(file, 40, 40, 4, [](int, int) { return 255; });
+    for (int i = 0; i < 3; ++i) {
+        auto image =
+            stage.newImageFromFile(stage.root(), file.string(), 120 + 120 * i, 160, 80, 80);
+        ASSERT_TRUE(image->loaded);
+        image->rotation = i == 0 ? 0 : i == 1 ? 90 : 37;
+    }
+    SoftwareTarget prepared(960, 640);
+    ASSERT_TRUE(prepared.ok());
+    expectSameFrame(prepared, "first picture");
+    expectSameFrame(prepared, "first picture, turn held");
+
+    // The new picture has other colours and, unlike the first, a transparent border.
+    writeNoise(file, 40, 40, 5, discAlpha);
+    ASSERT_TRUE(stage.images().loadFile(file.string()));
+    expectSameFrame(prepared, "second picture");
+    EXPECT_EQ(prepared.pixel(162, 242), kBlack) << "the corner of the upright image";
+    expectSameFrame(prepared, "second picture, turn held");
+}
+
 }  // namespace
 }  // namespace engine::testing
